The log writer tests write out the queue after every message they log, so no check covers a single write that takes entries from two days. Please cover a queue that spans midnight, because a busy or delayed writer meets exactly that. The check should pin which daily file gets each entry, the number of entries written and the removal of the expired file.

The fixture's `log_at` shifts the test clock, queues the given message and a "-" separator, resets the clock and immediately calls `write_pending_log_entries`. Each call therefore hands the writer two entries stamped in the same second. A test built on `log_at` cannot give the writer a pending list in which the date changes partway through. A writer that chose the file name once per call instead of once per entry would go unnoticed by such tests, yet it would put entries logged after midnight into the previous day's file.

I split the helper. `queue_at` keeps the clock handling and the two `log` calls, and `log_at` becomes `queue_at` followed by the write, so its callers keep the same behaviour. A flag on `log_at` to suppress the write would also work, but a bare boolean after the optional `extra` argument reads badly. Repeating the clock arithmetic in the new test would duplicate the part that is easiest to get wrong. The separator stays in `queue_at`, because it keeps consecutive messages from being collapsed as repeats.

As an example, take "before" at 23:59:59 on 10 April and "after" at 00:00:00 on 11 April. With the present helper, these are two writes of two entries each. With `queue_at`, both pairs wait in the queue, and one call to `write_pending_log_entries` should return 4. The file for the 10th should hold exactly the two level 5 lines stamped 20240410235959, and the file for the 11th exactly the two level 4 lines stamped 20240411000000. The clock offset is back at 0 before the write, so these dates can only come from the entries themselves.

The change of day in the middle of the list should also trigger the removal of old files. The test sets `setting_log_keep` to "3", so the switch to 11 April should remove the file of 8 April and leave that of 9 April. I create both files beforehand, so the test catches both a missed removal and one that is a day off. Comparing the whole content of each daily file also pins the order of the entries and rules out duplicates.

@@ -80,8 +80,8 @@
     }
 
     // Queues a message stamped at the given second (a little after it, so
-    // the entry cannot slip into the next second) and writes it.
-    void log_at(int64_t seconds, int level, const char* text, const char* extra = "")
+    // the entry cannot slip into the next second) without writing it.
+    void queue_at(int64_t seconds, int level, const char* text, const char* extra = "")
     {
         set_test_wall_clock_offset(0);
         int64_t now_ms = static_cast<int64_t>(timestamp::now().ms);
@@ -89,6 +89,12 @@
         log(0, level, str(text), str(extra));
         log(0, level, str("-"), str::null);   // a different message, so the next one is never a repeat
         set_test_wall_clock_offset(0);
+    }
+
+    // Queues a message as queue_at does and writes it.
+    void log_at(int64_t seconds, int level, const char* text, const char* extra = "")
+    {
+        queue_at(seconds, level, text, extra);
         write_pending_log_entries();
     }
 };
@@ -168,6 +174,21 @@
         // Back to the 4th for the next case: another change of files.
         log_at(utc(2024, 4, 4, 0, 0, 0), 5, "reset");
     }
+}
+
+// Entries of two days taken by one write: each goes to the file of its own day.
+TEST_F(log_writer, one_write_across_midnight)
+{
+    set_setting_raw(setting_log_keep, str("3"));
+    put_file("log-2024-04-08.txt", "old\n");
+    put_file("log-2024-04-09.txt", "old\n");
+    queue_at(utc(2024, 4, 10, 23, 59, 59), 5, "before");
+    queue_at(utc(2024, 4, 11, 0, 0, 0), 4, "after");
+    EXPECT_EQ(write_pending_log_entries(), 4);
+    EXPECT_EQ(disk_content("log-2024-04-10.txt"), "[5] 20240410235959: before\n[5] 20240410235959: -\n");
+    EXPECT_EQ(disk_content("log-2024-04-11.txt"), "[4] 20240411000000: after\n[4] 20240411000000: -\n");
+    EXPECT_FALSE(exists("log-2024-04-08.txt"));
+    EXPECT_TRUE(exists("log-2024-04-09.txt"));
 }
 
 TEST_F(log_writer, patterns_without_a_date_and_without_a_file)
